registerAccount and tuneFrequency still return a usable end point when the register answer carries the wrong gandry id, or when the broadcast server's tune answer is an error or never arrives. Callers then carry on with a failed setup. Both should return null in these cases and still record the test failure.

In registerAccount, the gandry id from the register answer is compared only inside EXPECT_EQ. That macro records a failure and lets the function continue, so control is returned whatever the id was. The end of tuneFrequency has the same problem: the codes of the broadcast tune are compared with "0 0", and broadcast is returned even when they differ or when the wait times out. The return value is what callers act on. The floor benchmark, for example, tunes whenever control is not null, and several tests wrap tuneFrequency in ASSERT_TRUE or ASSERT_NE against nullptr. With the present code those assertions pass after a refused join, and the test probably fails later at some unrelated wait.

I keep both EXPECT_EQ checks, because they print the expected and the actual value, and I derive the return value from the same comparison. ASSERT_EQ is not an option, since its plain return does not compile in a function that returns a pointer. Replacing the checks with ADD_FAILURE, as the missing register answer does, would work too, but it would mean composing by hand the values that EXPECT_EQ already prints.

Suppose registerAccount is called with gandryId 2 and the answer carries 1. Today the expectation fails and control comes back; with the change the expectation fails in the same way and the result is nullptr. For the join, codes of "0 5" or a timeout, which yields an empty string, give broadcast today and nullptr afterwards. A matching id and codes of "0 0" return the same end points as before.

Returning nullptr does not close the connection. The stack probably keeps its own reference to the end point and releases it on destruction, so nothing should leak. Callers already have to handle null, because a missing register answer produces it today. A test should pin down that a wrong expected id and a refused broadcast tune each give null together with a non-fatal failure, and that the successful path still returns a non-null end point.

@@ -224,9 +224,11 @@
         ADD_FAILURE() << name << ": no register answer";
         return nullptr;
     }
-    // A mismatched id only fails the expectation, and the control end point is still returned.
-    EXPECT_EQ(gandryId, parsed<RegisterResponse>(*registered).gandry_id()) << name;
-    return control;
+    // EXPECT_EQ reports a mismatched id but does not leave the function, so the result is chosen
+    // from the same comparison: a client registered as someone else is no use to the caller.
+    const auto answeredId = parsed<RegisterResponse>(*registered).gandry_id();
+    EXPECT_EQ(gandryId, answeredId) << name;
+    return answeredId == gandryId ? control : nullptr;
 }
 
 CConnectionRpcEndPoint* tuneFrequency(CClientStack& client, CConnectionRpcEndPoint* control,
@@ -257,9 +259,13 @@
     client.broadcast.tune(broadcast, join,
                           new CAnswerCallback<CBroadcastServerTuneResponse>(client.seen, "broadcast tune"));
     // "0 0" is response code 0 and remote exception 0, in CAnswerCallback's format. On a timeout
-    // the empty string fails the expectation, but the broadcast end point is still returned.
-    EXPECT_EQ("0 0", client.seen.waitForNth("broadcast tune codes", joins + 1).value_or(""));
-    return broadcast;
+    // the codes are the empty string. Whatever differs from "0 0" fails the expectation, and the
+    // caller gets null, because the client has not joined the broadcast node.
+    const std::string joined = "0 0";
+    const std::string codes =
+        client.seen.waitForNth("broadcast tune codes", joins + 1).value_or("");
+    EXPECT_EQ(joined, codes);
+    return codes == joined ? broadcast : nullptr;
 }
 
 CConnectionRpcEndPoint* registerAndTune(TestPlatform::CTestPlatform& platform, CClientStack& client,
